The LH5 table target fills the tree node arrays with a marker value but never looks at what a build leaves in them beyond the nodes its walks read. A builder that touches nodes after rejecting a code, or writes into nodes belonging to another code in the shared workspace, goes unnoticed. Please have the target verify that a rejected code leaves the nodes alone, that an accepted one writes its own nodes and no others, and that reusing a workspace is safe. These faults would corrupt a later block's decoding. The accounts "built" and "rejected" should stay as they are.

The target fills TreeLeft and TreeRight with kPoison before it calls the builder, and it does the same for the table. The table's poison is then put to use: after a rejection, the target checks that every entry still holds it. The poison in the node arrays is never compared with anything directly. It only matters if a walk happens to step onto an unset node, where 0xFFFF fails the kTreeSize check.

That leaves two kinds of fault unseen. A builder could reject a code but write a few children first, and the target would still return "rejected". Or it could accept a code, build a correct tree, and also scribble on some node that none of this code's walks visit, and the target would return "built".

Both matter because of how the builder is used. Its contract says that a rejected code writes nothing, and that tree nodes are numbered from the symbol count up. The workspace relies on this: the character code's nodes start at 510 and the small codes' at 19 or 14, all in the same two arrays, so that building the position code leaves the character tree intact. A stray write from one build therefore damages another code, not the one being checked.

Take lengths 1, 2, 2 with a table of one bit. The codes are 0, 10 and 11, so table entry 0 is symbol 0 and entry 1 is node 3, whose children are symbols 1 and 2. Today the walks confirm this, and the target returns "built" even if the builder also wrote to node 2 or node 500. With the new checks, the walks meet one node, so the code's own range is node 3 alone, and the other 1019 nodes must still hold 0xFFFF. A write to node 2 or 500 now raises a failure.

For the rejecting side, take lengths 1, 1, 1, which overfill the code space. If the builder stored a child in node 3 before it noticed, the table check would still pass as long as the table was clean, and the present target would return "rejected". Comparing all 1020 nodes with a copy taken just after the fill catches this, because the copy and the arrays then differ at node 3.

To know which nodes belong to an accepted code, I let the existing walk record each node it meets and count them afterwards. The walk already visits the nodes needed by every symbol that has a code, so the count is exact and needs no second model of the tree. The code's range then runs from symbols to symbols plus that count. If the builder skipped a number, a node it really uses would lie past that range and would no longer hold poison, so the same comparison also catches gaps in the numbering.

I considered checking the exact order in which nodes are numbered as well, since the contract mentions the order the symbols need them. I leave that out. What sharing the arrays depends on is that the range starts at the symbol count and has no gaps, and the comparison covers that without tying the target to one particular reading of the order.

One build in a clean workspace still does not show two codes living side by side, so I build a small fixed code into the same workspace afterwards. It has 14 symbols with lengths 1 to 13 and a second 13. The space adds up exactly, because one half plus one quarter and so on down to 2^-13, plus another 2^-13, is 1. With a table of 8 bits, only the codes of 9 to 13 bits need the tree, and they use nodes 14 to 18.

Those five nodes form a chain that can be written down in advance. The last table entry is node 14, its left child is symbol 8 and its right child is node 15. The pattern goes on to node 18, whose children are symbols 12 and 13. The check verifies this chain and also requires all nodes outside 14 to 18 to be as they were before. If the input's own code has fewer than 19 symbols, its nodes may overlap that range, which is fine, because the comparison only covers nodes the small code has no right to touch.

Reuse over time is the next case. The LH5 format sends new codes at the head of each block, so a table and its nodes are built over whatever the previous ones left. The first build in the target starts from 0xFFFF. I add a second build of the same lengths that starts from zeros, a value that looks like a valid entry for symbol 0. The table and the code's own nodes must come out identical. A builder that mistakes old contents for something it has just written gives different results in one of the two builds.

The last addition makes rejection harder to get right by luck. Arbitrary bytes are rarely just short of a complete code. From an accepted code, I clear the length of its last symbol that has one. For 1, 2, 2 that gives 1, 2, 0, which fills three quarters of the space and so must be rejected. The live table and all nodes must survive. A builder that finds the shortfall only at the end, after it has already written, fails here. An accepted code has at least two symbols with a length, since a single one cannot fill the space, so the search always finds something to clear.

The extra builds of complete codes need some care with exceptions. If ELZHBadDecodeTable came out of one of them, it would leave the target as an ordinary reader failure rather than as a broken guarantee. I therefore turn it into a Fail with its own message, so the finding says that a used workspace was involved. The damaged build does the opposite: there the exception is what is expected, and its absence is the failure.

Nothing changes for inputs the builder handles properly. The results remain "built" and "rejected", and the existing checks stay in place with their messages. The cost per input is a handful of copies of two arrays of 1020 entries and up to three more builds, which is small and bounded, because the symbol count is capped at 510.

As saved inputs for replay I would keep lengths 1, 2, 2 with a one-bit table, where a single node is used, and a code of 510 symbols with lengths above the table's bits, where many are. A code with 14 to 18 symbols that needs the tree is also useful, because its nodes collide with the small code's and the rebuild then has to recover. These should return "built", and 1, 1, 1 should return "rejected". I have reasoned this through from the builder's stated contract, and whether its current implementation meets all of it still has to be confirmed by running the target.

@@ -94,6 +94,14 @@
 constexpr std::size_t kTreeSize = 1020;
 constexpr uint16_t kPoison = 0xFFFF;
 
+// A small complete code, built next to the input's code the way the decoder
+// builds its position code next to the character code. With a table of 8 bits
+// the codes of 9 to 13 bits go through five tree nodes, 14 to 18.
+constexpr int kSmallTableBits = 8;
+constexpr std::array<uint8_t, 14> kSmallLengths = {1, 2, 3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 13};
+constexpr std::size_t kSmallTreeEnd = 19;
+
 // Canonical codes: by length, then by symbol. Empty unless every length is
 // at most 16 and together they fill the code space exactly.
 std::vector<uint32_t> CanonicalCodes(std::span<const uint8_t> lengths) {
@@ -118,6 +126,97 @@
   return codes;
 }
 
+// The children of every tree node of a workspace at one moment.
+struct TreeNodes {
+  explicit TreeNodes(const Lh5Workspace& ws)
+      : left(std::begin(ws.TreeLeft), std::end(ws.TreeLeft)),
+        right(std::begin(ws.TreeRight), std::end(ws.TreeRight)) {}
+
+  std::vector<uint16_t> left;
+  std::vector<uint16_t> right;
+};
+
+void FillTree(Lh5Workspace& ws, uint16_t value) {
+  std::fill(std::begin(ws.TreeLeft), std::end(ws.TreeLeft), value);
+  std::fill(std::begin(ws.TreeRight), std::end(ws.TreeRight), value);
+}
+
+// Whether the nodes from first up to, not including, last are the same.
+bool SameNodes(const TreeNodes& a, const TreeNodes& b, std::size_t first, std::size_t last) {
+  return std::equal(a.left.begin() + first, a.left.begin() + last, b.left.begin() + first) &&
+         std::equal(a.right.begin() + first, a.right.begin() + last, b.right.begin() + first);
+}
+
+// Whether all the other nodes are the same.
+bool SameNodesOutside(const TreeNodes& a, const TreeNodes& b, std::size_t first,
+                      std::size_t last) {
+  return SameNodes(a, b, 0, first) && SameNodes(a, b, last, kTreeSize);
+}
+
+// Builds a code known to be complete in a workspace that was used before.
+void MakeTableAgain(Lh5Workspace& ws, std::span<const uint8_t> lengths, int tableBits,
+                    std::span<uint16_t> table) {
+  try {
+    Lh5MakeTable(ws, lengths, tableBits, table);
+  } catch (const ELZHBadDecodeTable&) {
+    Fail("a complete prefix code was rejected in a used workspace");
+  }
+}
+
+// The codes of a block share the node arrays: building the small code must
+// leave every node alone that is not its own.
+void CheckSmallCode(Lh5Workspace& ws) {
+  const std::size_t symbols = kSmallLengths.size();
+  const TreeNodes before(ws);
+  std::vector<uint16_t> table(std::size_t{1} << kSmallTableBits, kPoison);
+  MakeTableAgain(ws, kSmallLengths, kSmallTableBits, table);
+  const TreeNodes after(ws);
+  Check(SameNodesOutside(before, after, symbols, kSmallTreeEnd),
+        "a small code changed tree nodes that are not its own");
+
+  // Its tree is a chain: a symbol on the left, the next node on the right,
+  // and the last symbol at the end.
+  Check(table.back() == symbols, "the small code's tree does not start at its first node");
+  for (std::size_t node = symbols; node < kSmallTreeEnd; ++node) {
+    const std::size_t right = node + 1 < kSmallTreeEnd ? node + 1 : symbols - 1;
+    Check(after.left[node] == kSmallTableBits + (node - symbols) && after.right[node] == right,
+          "the small code's tree is wrong");
+  }
+}
+
+// Each block builds its codes over what the block before left: the same code
+// built over zeros instead of the poison must come out the same.
+void CheckRebuild(Lh5Workspace& ws, std::span<const uint8_t> lengths, int tableBits,
+                  std::span<const uint16_t> table, const TreeNodes& built, std::size_t treeEnd) {
+  FillTree(ws, 0);
+  std::vector<uint16_t> again(table.size(), 0);
+  MakeTableAgain(ws, lengths, tableBits, again);
+  Check(std::equal(again.begin(), again.end(), table.begin()),
+        "old table contents changed the table");
+  Check(SameNodes(TreeNodes(ws), built, lengths.size(), treeEnd),
+        "old tree nodes changed the tree");
+}
+
+// The code without its last symbol is incomplete by that one code only. It
+// must be rejected with the table and the nodes in use left as they are.
+void CheckDamagedCode(Lh5Workspace& ws, std::span<const uint8_t> lengths, int tableBits,
+                      std::span<const uint16_t> table) {
+  std::vector<uint8_t> damaged(lengths.begin(), lengths.end());
+  *std::find_if(damaged.rbegin(), damaged.rend(), [](uint8_t l) { return l != 0; }) = 0;
+  const TreeNodes before(ws);
+  std::vector<uint16_t> kept(table.begin(), table.end());
+  bool rejected = false;
+  try {
+    Lh5MakeTable(ws, damaged, tableBits, kept);
+  } catch (const ELZHBadDecodeTable&) {
+    rejected = true;
+  }
+  Check(rejected, "a code with one symbol missing was accepted");
+  Check(std::equal(kept.begin(), kept.end(), table.begin()) &&
+            SameNodes(TreeNodes(ws), before, 0, kTreeSize),
+        "a code with one symbol missing changed the code in use");
+}
+
 }  // namespace
 
 std::string Lh5TableTarget(std::span<const uint8_t> data) {
@@ -127,8 +226,8 @@
   const std::size_t symbols = lengths.size();
 
   auto ws = std::make_unique<Lh5Workspace>();
-  std::fill(std::begin(ws->TreeLeft), std::end(ws->TreeLeft), kPoison);
-  std::fill(std::begin(ws->TreeRight), std::end(ws->TreeRight), kPoison);
+  FillTree(*ws, kPoison);
+  const TreeNodes blank(*ws);
   std::vector<uint16_t> table(std::size_t{1} << tableBits, kPoison);
 
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
@@ -138,6 +237,8 @@
     Check(codes.empty(), "a complete prefix code was rejected");
     Check(std::all_of(table.begin(), table.end(), [](uint16_t v) { return v == kPoison; }),
           "a rejected code wrote to the table");
+    Check(SameNodes(TreeNodes(*ws), blank, 0, kTreeSize),
+          "a rejected code wrote to the tree nodes");
     return "rejected";
   }
   Check(!codes.empty(), "lengths that are no complete prefix code were accepted");
@@ -148,6 +249,8 @@
   for (const uint16_t entry : table) {
     Check(entry < kTreeSize && entry != kPoison, "table entry left unset or out of range");
   }
+  // The walks mark the tree nodes they meet: those are the code's own.
+  std::vector<bool> met(kTreeSize);
   for (std::size_t s = 0; s < symbols; ++s) {
     const int length = lengths[s];
     if (length == 0) continue;
@@ -164,6 +267,7 @@
     int steps = 0;
     while (entry >= symbols) {
       Check(entry < kTreeSize, "tree walk left the node arrays");
+      met[entry] = true;
       Check(++steps <= length - tableBits, "tree walk longer than the code");
       entry = (view & bit) != 0 ? ws->TreeRight[entry] : ws->TreeLeft[entry];
       bit >>= 1;
@@ -171,6 +275,18 @@
     Check(entry == s, "a code decodes to another symbol");
     Check(length > tableBits || steps == 0, "a short code went through the tree");
   }
+
+  // The code's own nodes follow the symbol count without a gap, and no other
+  // node was written.
+  const std::size_t treeEnd =
+      symbols + static_cast<std::size_t>(std::count(met.begin(), met.end(), true));
+  const TreeNodes built(*ws);
+  Check(SameNodesOutside(built, blank, symbols, treeEnd),
+        "tree nodes were written that are not the code's own");
+
+  CheckSmallCode(*ws);
+  CheckRebuild(*ws, lengths, tableBits, table, built, treeEnd);
+  CheckDamagedCode(*ws, lengths, tableBits, table);
   return "built";
 }
 
